bn_normalize_divisor goes wrong when the divisor's length counts zero bytes above its value: the top bit it promises to set is not reliably set. Such a divisor should be scaled by its actual value, and a zero with a length above 1 should count as zero in the scaling and in the division routines' zero tests.

bn_normalize_divisor takes len straight from m->b[0], computes pad from it, and then calls __builtin_clz on m->b[len]. That only works if byte L is non-zero. If the length covers a zero byte on top, the argument is 0, for which __builtin_clz is undefined, so shift can be any value and the bit shift that follows may damage the divisor. bn_is_zero has the same blind spot: it requires b[0] <= 1, so a zero stored with L = 2 does not count as zero and passes the guard at the start of the scaling.

Take m with L = 2, byte 1 = 5 and byte 2 = 0. At present pad is 6, the two bytes move to positions 7 and 8, and the count is taken of byte 8, which is 0. Starting from the highest non-zero byte instead, len is 1, pad is 7, byte 8 holds 5, shift is 5 and the top byte becomes 0xA0 with L = 8. For L = 2 with both bytes zero, bn_is_zero returns false today; it will return true, and the function will leave m alone.

bignum.h asks for operands in normal form, so normalising could be left to the callers. I prefer to handle it here, because bl_top_byte already finds the right length and the cost for a normal divisor is at most two comparisons per call. For such a divisor len, pad and shift come out as before. Calling bn_is_zero with a corrected length only inside the scaling would leave the divisions with a different idea of zero, so I correct the test itself. The divisions that use it then treat a long-form zero divisor as zero, which matches the header's promise to return x unchanged for a zero m.

One detail has to change with the length: m->b[0] is written only when pad is non-zero. With L = 9, byte 9 zero and byte 8 equal to 0x80, len is 8 and pad is 0, so the register would keep L = 9 unless the length is stored in both cases. The discarded bytes are zero, so the tail stays zero. The limit of 252 now applies to the real length. A test should pin down these three registers, and that a divisor in normal form scales to the same bytes as its padded twin.

@@ -65,7 +65,11 @@
   return s.recip;
 }
 
-bool bn_is_zero(const bnum* x) { return x->b[0] <= 1 && x->b[1] == 0; }
+// Whether the value of x is zero, at any length L: a register whose length
+// counts zero bytes on top is recognised as well.
+bool bn_is_zero(const bnum* x) {
+  return bl_top_byte(x, x->b[0]) <= 1 && x->b[1] == 0;
+}
 
 // x := 0 as the divisions do it: L = 1 and bytes 1..255 cleared.
 void bn_clear(bnum* x) {
@@ -156,15 +160,17 @@
 
 void bn_normalize_divisor(bnum* m) {
   if (bn_is_zero(m)) return;  // nothing to scale; bn_mod_norm leaves x then
-  int len = m->b[0];
+  // Counted from the highest non-zero byte, not from L: zero bytes on top
+  // would spoil the padding and leave no top bit to count from below.
+  int len = bl_top_byte(m, m->b[0]);
   int pad = len < 8 ? 8 - len : (4 - len % 4) % 4;
   if (len + pad > 252) return;  // would leave the register
   if (pad) {
     std::memmove(m->b + 1 + pad, m->b + 1, size_t(len));
     std::memset(m->b + 1, 0, size_t(pad));
     len += pad;
-    m->b[0] = uint8_t(len);
-  }
+  }
+  m->b[0] = uint8_t(len);  // without padding too: L may have been too long
   int shift = __builtin_clz(uint32_t(m->b[len])) - 24;
   if (shift == 0) return;
   bl_u64 v[bl_max_limbs + 1];
